The script step `app_pause` has no test here, although every other kind of interaction in this suite is checked through what a scene sees. A mistake in it, such as a missing resume notice or time away that leaks into game time, would go unnoticed. Please cover the step as a script author relies on it: the pause and resume notices come in order with no frame between them, game time stands still, and the step keeps its place among taps, waits and `until` steps. Also cover a malformed `app_pause` and one that follows a failed step.

The suite plays JSON steps through `HeadlessRunner::Play` and checks what a small scene notices. The comment at the top names its subjects: taps, clicks, waits for trace lines, and snapshots. Sending the application to the background is not among them, and nothing in the fixture could observe it. The only recorded list there is `pointer_`, and the two helper components either read the pointer or emit a line once game time reaches a given moment.

The step matters because its contract has several parts. As `GameHost::PauseApplication` is documented, the application hears a pause notice, the time away passes on the kit clock with no frames run, and then a resume notice follows. If one of these parts breaks, a script can still play to its end. For example, `[{"wait": 0.5}, {"app_pause": 12}, {"wait": 0.5}]` returns an empty message whether or not the scene heard anything, so the returned message alone proves little.

I therefore need an observer inside the scene. `engine::Component` already has the virtual `OnApplicationPause(bool)`, and `Scene::SendApplicationPause` is documented to reach every live component. A small component that overrides this operation sees exactly what game code sees. It mirrors `PointerRecorder`: it borrows a vector from the fixture and appends one entry per notice.

Each entry holds the frame count, the game time and the `paused` flag. The flag alone would show the order of the notices, but not whether frames ran between them. The frame count answers that directly, because `Time::Advance` raises it once per frame. The game time is needed as well, since a runner could move the clock without running a frame, and equal frame counts would not reveal that.

An alternative is to call `host_->PauseApplication` from a test and check its effects. That would test the host but bypass the script, and this suite exists to check the script steps. Another option is to look for trace lines about the pause. I do not know of a documented line for it, so such a check would rest on a guess. The component hook is the contract that game code depends on.

For the script above, the recorder should hold two entries. The first has `paused` true and a game time near 0.5, and the second has `paused` false with the same frame and the same time. When the script ends, game time should be near 1.0. If the 12 seconds leaked into game time, the end would lie near 13, far outside any sensible slack.

I choose the slack with whole frames in mind. The time at the first notice follows a single wait, so 0.05 s is enough, which is three frames of 1/60 s. The end of the script has two waits and a pause behind it, and each of these steps may round up to a whole frame. I allow 0.1 s there, which still separates 1.0 from 13 without any doubt.

The second point is order. A script with a tap, a pause, a second tap and a second pause should give four pointer entries and four notices, with the `paused` flag alternating. The release of the first tap must not come later than the first pause. The second press must come strictly after the resume, because the press needs a new frame to be latched. The second release must likewise not come later than the second pause. These comparisons need no exact frame numbers, so they do not depend on how many frames the runner spends between steps.

Game time also decides when scheduled things happen. A popup line set for 1.0 with `LineAtTime`, preceded by a wait of 0.5 and a pause of 12, must still come at about 1.0. If the pause advanced game time, the line would come as soon as frames resumed, and the script would end at about 12.5. The following `until` would succeed in both cases, so the test has to check the final time and not only the empty message.

Game code also reacts to the notices themselves, for instance by posting an event when the player leaves. Such a line is emitted while the `app_pause` step runs and outside any frame, so a later `until` has to find it among lines that have already come. A second helper component emits a line on the chosen notice, once for the pause and once for the resume. Its timeouts of 0.1 s leave room only for lines that are already there. A repeated `until` for the same event then has to time out after 0.5 s, since the one line is already taken.

I keep this component separate from `LineAtTime`. The existing class has a `done_` flag because `Update` goes on running, whereas a notice arrives once and needs no such guard. Folding both triggers into one class would add a mode that every existing use has to think about.

Two failure paths remain. A script is read as a whole before any play, so a valid pause followed by `{"app_pause": "long"}` must be refused with the `parse: ` prefix that the fixture adds, and the valid pause must not be sent either. I check the prefix and the empty list, but not the parser's wording, because that text belongs to the parser. In the other case, a pause that stands after an `until` that times out must not happen, so the recorder holds only the two notices of the pause before it.

The recorder's vector sits beside `pointer_` in the fixture and follows the same borrowing rule. It must outlive the notices, and these arrive only while `Play` runs. I do not expect the host to send a notice while it closes, and its documentation mentions none. The fixture's own description also has to change, because tests may now check pause entries as well as pointer entries, and the comment at the top of the file should name the new subject.

I keep the pauses short, at 12, 5 and 7 seconds. They cost almost no real time, since no frames run while the application is away. Each of them is still long enough that a leak into game time would be unmistakable wherever a test checks the time. Services started by the host might react to a long absence, and short ones probably keep that out of these tests. No check on existing steps changes, so the new cases only add to what the suite pins down.

@@ -1,5 +1,6 @@
 // Script steps against small scenes built here: taps, clicks, waits for
-// trace lines and snapshots, played through HeadlessRunner::Play.
+// trace lines, snapshots and application pauses, played through
+// HeadlessRunner::Play.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     glm::vec2 position;
 };
 
+// One notice that the application went to the background (`paused` is true) or came back. Frame
+// and game time are those at which the notice arrived, so two notices with the same frame had no
+// frame run between them.
+struct PauseEvent {
+    std::int64_t frame;
+    double time;
+    bool paused;
+};
+
 // Notes every frame in which the pointer went down or up.
 class PointerRecorder : public engine::Component {
 public:
@@ -48,6 +58,19 @@
 
 private:
     std::vector<PointerEvent>* events_;
+};
+
+// Notes every pause and resume notice, in the order they arrive.
+class PauseRecorder : public engine::Component {
+public:
+    // The vector is borrowed, as the pointer recorder's is.
+    explicit PauseRecorder(std::vector<PauseEvent>* events) : events_(events) {}
+    void OnApplicationPause(bool paused) override {
+        events_->push_back({engine::Time::frameCount(), engine::Time::time(), paused});
+    }
+
+private:
+    std::vector<PauseEvent>* events_;
 };
 
 // Emits one trace line once game time reaches `at`, as a popup or the bus would.
@@ -72,9 +95,25 @@
     bool done_ = false;
 };
 
+// Emits a trace line on each pause notice, or on each resume notice when `paused` is false, as game
+// code that reacts to the player leaving or coming back would.
+class LineOnPause : public engine::Component {
+public:
+    LineOnPause(bool paused, std::string type, engine::Trace::Json fields)
+        : paused_(paused), type_(std::move(type)), fields_(std::move(fields)) {}
+    void OnApplicationPause(bool paused) override {
+        if (paused == paused_) engine::Trace::Emit(type_, fields_);
+    }
+
+private:
+    bool paused_;
+    std::string type_;
+    engine::Trace::Json fields_;
+};
+
 // Gives each test a host with an empty scene. A test builds its objects first, then hands Play a
-// JSON array of steps and checks the returned message, the recorded pointer events or the game
-// time.
+// JSON array of steps and checks the returned message, the recorded pointer or pause events, or
+// the game time.
 class ScriptStepsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +132,12 @@
     std::vector<PointerEvent>& RecordPointer() {
         Root("Recorder")->AddComponent<PointerRecorder>(&pointer_);
         return pointer_;
+    }
+
+    // The same for pause and resume notices: call it once, before Play.
+    std::vector<PauseEvent>& RecordPauses() {
+        Root("PauseRecorder")->AddComponent<PauseRecorder>(&pauses_);
+        return pauses_;
     }
 
     // Empty on success, otherwise the runner's message.
@@ -113,6 +158,7 @@
     apptest::ScratchDir dir_;
     std::unique_ptr<GameHost> host_;
     std::vector<PointerEvent> pointer_;
+    std::vector<PauseEvent> pauses_;
 };
 
 TEST_F(ScriptStepsTest, TapScreenPressesInOneFrameAndReleasesInTheNextFromTheTopLeft) {
@@ -356,6 +402,73 @@
     // therefore shows that the action, not the timing, ruled it out.
     std::string error = Play(R"([{"wait": 1}, {"until": "popup:PopupLose", "timeout": 0.5}])");
     EXPECT_NE(error.find("step 2 (until \"popup:PopupLose\"): timed out"), std::string::npos) << error;
+}
+
+TEST_F(ScriptStepsTest, AppPauseSendsThePauseThenTheResumeWithNoFrameBetween) {
+    std::vector<PauseEvent>& pauses = RecordPauses();
+    ASSERT_EQ(Play(R"([{"wait": 0.5}, {"app_pause": 12}, {"wait": 0.5}])"), "");
+
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_TRUE(pauses[0].paused);
+    EXPECT_FALSE(pauses[1].paused);
+    EXPECT_NEAR(pauses[0].time, 0.5, 0.05) << "the pause comes after the first wait";
+    // Both are checked: the clock could be moved without a frame being run.
+    EXPECT_EQ(pauses[1].frame, pauses[0].frame);
+    EXPECT_DOUBLE_EQ(pauses[1].time, pauses[0].time);
+    // Only the two waits count. Each step may round up to a whole frame, hence the wider slack; the
+    // 12 s away would end the script near 13.
+    EXPECT_NEAR(engine::Time::time(), 1.0, 0.1);
+}
+
+TEST_F(ScriptStepsTest, EachAppPauseKeepsItsPlaceAmongTheTaps) {
+    std::vector<PointerEvent>& taps = RecordPointer();
+    std::vector<PauseEvent>& pauses = RecordPauses();
+    ASSERT_EQ(Play(R"([{"tap_screen": [100, 300]}, {"app_pause": 5},
+                       {"tap_screen": [200, 300]}, {"app_pause": 7}])"), "");
+
+    // A press and a release for each tap, a pause and a resume for each app_pause.
+    ASSERT_EQ(taps.size(), 4u);
+    ASSERT_EQ(pauses.size(), 4u);
+    for (std::size_t i = 0; i < pauses.size(); ++i) EXPECT_EQ(pauses[i].paused, i % 2 == 0) << i;
+    EXPECT_EQ(pauses[1].frame, pauses[0].frame);
+    EXPECT_EQ(pauses[3].frame, pauses[2].frame);
+    // A tap is over before the application leaves, and the next press needs a new frame.
+    EXPECT_LE(taps[1].frame, pauses[0].frame);
+    EXPECT_GT(taps[2].frame, pauses[1].frame);
+    EXPECT_LE(taps[3].frame, pauses[2].frame);
+}
+
+TEST_F(ScriptStepsTest, AppPauseDoesNotBringForwardWhatIsDueInGameTime) {
+    Root("Popup")->AddComponent<LineAtTime>(1.0, "popup", engine::Trace::Json{{"name", "PopupWin"}, {"action", "show"}});
+    ASSERT_EQ(Play(R"([{"wait": 0.5}, {"app_pause": 12}, {"until": "popup:PopupWin", "timeout": 2}])"), "");
+    // The until would succeed as well if the time away counted, but then at about 12.5.
+    EXPECT_NEAR(engine::Time::time(), 1.0, 0.1);
+}
+
+TEST_F(ScriptStepsTest, UntilFindsTheLinesEmittedOnThePauseAndOnTheResume) {
+    Root("Leaving")->AddComponent<LineOnPause>(true, "event", engine::Trace::Json{{"id", "WentAway"}});
+    Root("Returning")->AddComponent<LineOnPause>(false, "analytics", engine::Trace::Json{{"name", "came_back"}});
+    // Both lines come during step 2, outside any frame. The last until finds nothing, as the one
+    // WentAway line was taken by step 3.
+    std::string error = Play(R"([{"wait": 0.1}, {"app_pause": 12}, {"until": "event:WentAway", "timeout": 0.1},
+                                 {"until": "analytics:came_back", "timeout": 0.1},
+                                 {"until": "event:WentAway", "timeout": 0.5}])");
+    EXPECT_NE(error.find("step 5 (until \"event:WentAway\"): timed out after 0.5 s"), std::string::npos) << error;
+}
+
+TEST_F(ScriptStepsTest, AMalformedAppPauseStopsTheScriptBeforeAnyStep) {
+    std::vector<PauseEvent>& pauses = RecordPauses();
+    std::string error = Play(R"([{"app_pause": 12}, {"app_pause": "long"}])");
+    EXPECT_EQ(error.rfind("parse: ", 0), 0u) << error;
+    // The whole script is read first, so the valid pause is not played either.
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(ScriptStepsTest, AppPauseAfterAFailedStepIsNotPlayed) {
+    std::vector<PauseEvent>& pauses = RecordPauses();
+    std::string error = Play(R"([{"app_pause": 12}, {"until": "event:Never", "timeout": 0.5}, {"app_pause": 12}])");
+    EXPECT_NE(error.find("step 2 (until \"event:Never\"): timed out"), std::string::npos) << error;
+    EXPECT_EQ(pauses.size(), 2u) << "only the pause and the resume of step 1";
 }
 
 TEST_F(ScriptStepsTest, SnapshotCarriesTheLabelAndEveryProvidersFieldsInOrder) {
